In the mailbox ledger, the rule for a stored message is written out twice: count it under its plain fingerprint, or set its UID aside when the archive shares that fingerprint. One version serves the first read of a mailbox, the other the count after a broken connection. The two counts are compared with each other, so a change to just one of them could make a message be sent twice or not at all. The loop that adds up copies is also repeated three times. State each of them once, with the same results and the same log text as today.

The callback in `read()` computes a message's plain fingerprint and then decides. If `m_shared` contains it, the UID goes into `deeper`; otherwise `book.before` gains one copy under that fingerprint. The `same` lambda in `copiesOnServer()` takes the same decision, with `copies` as the map that grows. The only real difference is that `same` first ignores a message whose fingerprint is not in `plains`.

This duplication matters more than its few lines suggest. What `read()` counts is the baseline for the run, and the count taken on a new connection is later compared with it. If one branch changed and the other did not, a message could be filed under a plain key on one side and under a body key on the other. The comparison would then be wrong without any error, which is the kind of mistake this class exists to prevent.

The second repetition is smaller. `expected()` has one loop over `before` and another over `confirmed`, and the debug branch of `read()` has a third over `book.before`. All three add up the values of a map from key to copies. The third uses `std::size_t` and a cast, while the other two use `std::int64_t`, although they count the same thing.

I put both pieces into the anonymous namespace as free functions. `total()` adds up one map, and `countOrDefer()` takes the fingerprint, the UID, the shared set and the two collections it may change. A private member could read `m_shared` by itself, but it would need a declaration in the class, and nothing outside this source has to know about the rule. I also considered a small struct that owns the counts and the UIDs. In `read()` the counts belong in `book.before`, so a struct would only add a move from one place to the other. Five parameters are a lot, but they make it plain at each call which map is being filled.

`countOrDefer()` receives the fingerprint rather than the fetched header. `same` needs that string for its check against `plains` anyway, so passing the header would mean computing the fingerprint twice. That check stays in `same`, because it depends on which messages were asked about and is no part of the shared rule. The comment above it about SEARCH matching substrings therefore still describes the code next to it.

Suppose `m_shared` holds only "id x", and the server returns UID 7 with "id x" and UID 9 with "id y". Under the present lines `read()` leaves `deeper` as {7} and `book.before` as {"id y": 1}. With the single function it does the same, since the test and both outcomes are unchanged. In `same`, with both fingerprints in `plains`, `deeper` and `copies` end up with those same contents. If "id y" is missing from `plains`, UID 9 is skipped now and is skipped afterwards.

For the sums, take `before` as {"id y": 2, "id z": 1} and `confirmed` as {"id y": 1}. `expected()` gives 4 today by running through both maps with one counter, and it gives 4 as 3 plus 1 from two calls of `total()`. An empty map adds 0, so a mailbox that was read and found empty still yields 0 and not an absent value. In the debug branch `n` becomes a `std::int64_t` instead of a `std::size_t`. `std::to_string` prints the same digits for both, because a count of copies is never negative, so the log line keeps its text.

No caller has to change, because no signature of the class is touched. The run code asks for `expected()` and `alreadyThere()` under the server's name for a mailbox and gets the same answers. The existing checks already pin down that one stored copy answers true once and then false, and that another message with the same id is not taken for the stored one. A useful further test would put a shared and an unshared fingerprint into one mailbox, break the connection, and check that both the first read and the later count recognise each message.

@@ -29,6 +29,26 @@
     return set;
 }
 
+// How many messages a map of copies by key stands for.
+std::int64_t total(const std::unordered_map<std::string, int>& counts)
+{
+    std::int64_t n = 0;
+    for (const auto& [key, copies] : counts) n += copies;
+    return n;
+}
+
+// Counts a stored message under its plain fingerprint. One whose fingerprint the archive shares
+// goes into deeper by its UID instead: only its body, read in a second FETCH, gives its key.
+// Every count of a mailbox goes through here, so that their keys can be compared.
+void countOrDefer(const std::string& plain, std::uint32_t uid, const std::unordered_set<std::string>& shared,
+                  std::unordered_map<std::string, int>& copies, std::vector<std::uint32_t>& deeper)
+{
+    if (shared.contains(plain))
+        deeper.push_back(uid);
+    else
+        ++copies[plain];
+}
+
 // The fingerprint with the body of a message as a server returns it.
 std::string serverKey(const imap::Connection::FetchedHeader& m)
 {
@@ -51,10 +71,7 @@
 {
     auto it = m_books.find(mailbox);
     if (it == m_books.end()) return std::nullopt;
-    std::int64_t n = 0;
-    for (const auto& [key, copies] : it->second.before) n += copies;
-    for (const auto& [key, copies] : it->second.confirmed) n += copies;
-    return n;
+    return total(it->second.before) + total(it->second.confirmed);
 }
 
 std::string MailboxLedger::keyOf(const MessageReader& message) const
@@ -93,11 +110,7 @@
             deeper.clear();
         },
         [&](const imap::Connection::FetchedHeader& m) {
-            std::string plain = mail::fingerprint(m.header);
-            if (m_shared.contains(plain))
-                deeper.push_back(m.uid);
-            else
-                ++book.before[plain];
+            countOrDefer(mail::fingerprint(m.header), m.uid, m_shared, book.before, deeper);
         });
     if (!read) return read;
     if (!deeper.empty()) {
@@ -111,8 +124,7 @@
         for (auto& [key, copies] : deep) book.before[key] += copies;
     }
     if (logLevel() == LogLevel::Debug) {
-        std::size_t n = 0;
-        for (const auto& [fingerprint, copies] : book.before) n += static_cast<std::size_t>(copies);
+        const std::int64_t n = total(book.before);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         logDebug("Read " + std::to_string(n) + " fingerprints of \"" + mailbox + "\" in " +
                  std::to_string(static_cast<double>(ms.count()) / 1000.0) + " s");
@@ -168,11 +180,7 @@
         // SEARCH HEADER matches substrings, so a hit can be another message; its fingerprint is
         // computed and compared in full.
         std::string plain = mail::fingerprint(m.header);
-        if (!plains.contains(plain)) return;
-        if (m_shared.contains(plain))
-            deeper.push_back(m.uid);
-        else
-            ++copies[plain];
+        if (plains.contains(plain)) countOrDefer(plain, m.uid, m_shared, copies, deeper);
     };
     if (everyOne) {
         // "1:*" has no message to name in an empty mailbox, so the FETCH is left out and the
